A script set to run at a time of day is silently missed when no tick lands in that exact second, for instance while the GUI thread is busy. If ticks are at most five seconds apart, it should still start once, at the next tick. After longer gaps it should stay missed, so nothing starts long after its time.

`tick` compares an `At` trigger's time with `local.time` for equality, so the trigger depends on a tick falling inside one particular second. The application drives the runner from the GUI thread, and `stop_all` and `replace_all` may each hold that thread for up to 2 s, so a skipped second is quite possible. Take `At{"18:30"}` with ticks at 18:29:59 and 18:30:01. `wanted` is "18:30:00", which equals neither, so both ticks hit the `continue` and the script doesn't run that day.

The missing information is when the previous tick happened. I keep that tick's `LocalTime` in `State` under `at_mutex` and ask whether `wanted` lies after it and before the current one. Accepting any time in the last few seconds without that memory would be shorter, but it would also start a script on the very first tick after its time. The steady clock in `now` is no good for measuring the gap, because on Linux it doesn't advance during suspend. I therefore measure the gap from the wall-clock texts. In the example the gap is 2 s and the trigger is 1 s late, so it fires at 18:30:01. At 18:30:02 the gap is 1 s and the lateness 2 s, so it doesn't fire again.

Midnight needs care in two places. The differences wrap at 24 hours, so 23:59:58 to 00:00:01 counts as 3 s. The mark must also carry the date on which the time fell. If 23:59:59 is caught up at 00:00:01 and marked with the new date, the following evening's start would find its own mark and be suppressed, so that case takes the previous tick's date. Building the mark from `wanted` leaves it unchanged for an exact hit, and it still blocks a second start if the clock is set back slightly after a late one.

A backward clock step wraps to a huge gap and a daylight-saving jump is an hour, so neither triggers a catch-up. The first tick has an empty previous time, and a malformed `At` text fails `is_time_of_day`; both keep only the equality test. A script stored between two ticks can be caught up as well, which seems harmless within 5 s. Tests should pin down the 18:30 sequence, a 6 s gap that starts nothing, and the midnight case followed by the next evening's normal start.

@@ -38,6 +38,20 @@
   std::shared_ptr<std::atomic<bool>> done;  // set as the job's thread ends
   std::thread thread;
 };
+
+// Whether the clock passed `wanted` between the ticks at `last` and `now`, all "HH:MM:SS". Over a
+// gap of more than 5 s (a sleep, a clock change) nothing is caught up.
+bool skipped(const std::string& last, const std::string& now, const std::string& wanted) {
+  for (const auto* t : {&last, &now, &wanted})
+    if (t->size() != 8 || !records::is_time_of_day(*t)) return false;
+  const auto second = [](const std::string& t) {
+    return std::stoi(t) * 3600 + std::stoi(t.substr(3)) * 60 + std::stoi(t.substr(6));
+  };
+  constexpr int day = 24 * 3600;  // added and taken modulo, so a gap may span midnight
+  const int gap = (second(now) - second(last) + day) % day;
+  const int late = (second(now) - second(wanted) + day) % day;
+  return gap <= 5 && late < gap;
+}
 
 // Stops the jobs taken out of the map: flags first, then at most 2 s in all for their threads.
 void stop_jobs(std::map<std::string, Job, std::less<>> jobs) {
@@ -89,6 +103,7 @@
   std::map<std::pair<std::string, std::size_t>, Clock::time_point> every;  // every_mutex
   std::mutex at_mutex;
   std::map<std::pair<std::string, std::size_t>, std::string> at;  // at_mutex: "date time"
+  LocalTime last_local;  // at_mutex: the wall clock at the last tick, empty before the first
   std::atomic<bool> allow_python{false};
 
   ~State() {
@@ -183,7 +198,11 @@
   const auto defs = state_->copy_defs();
   const auto now = state_->options.now();
   const auto local = state_->options.local_time();
-  const std::string at_mark = local.date + " " + local.time;
+  auto last = local;
+  {
+    std::lock_guard lock(state_->at_mutex);
+    std::swap(last, state_->last_local);
+  }
   for (const auto& d : defs) {
     if (!d.enabled) continue;
     for (std::size_t p = 0; p < d.triggers.size(); ++p) {
@@ -205,7 +224,9 @@
         (void)run(d.name, ScriptEvent{.kind = "timer"});
       } else if (const auto* at = std::get_if<records::trigger::At>(&d.triggers[p])) {
         const std::string wanted = at->time.size() == 5 ? at->time + ":00" : at->time;
-        if (wanted != local.time) continue;
+        if (wanted != local.time && !skipped(last.time, local.time, wanted)) continue;
+        // A time skipped just before midnight belongs to the date of the tick before.
+        const std::string at_mark = (wanted > local.time ? last.date : local.date) + " " + wanted;
         {
           // The mark keeps the date, so the same time fires again on the next day.
           std::lock_guard lock(state_->at_mutex);
